Recorded runs lose rotation: the encoder cuts off the fraction of every rotation step, so a slowly turning car drifts away from its recorded angle during replay. Rotation should stay as accurate along the whole run as position does, with the text format unchanged.

PlayingDataInstant::Encode treats its two quantities differently. For position it scales both samples to integers and writes the difference of those integers, so the steps always add up to the scaled current position. For rotation it subtracts the raw floats first and passes the difference to NormalizeValue, which multiplies by 100 and cuts toward zero. Each step can therefore lose almost a hundredth of a degree. The next step starts from the raw previous angle, not from what was written, so the loss is never made up. While a car turns steadily in one direction, all the losses have the same sign and accumulate.

Take rotations 10, 10.006, 10.012, 10.018 and 10.024. Today the first sample is written as 1000 and the four steps as 0, which adds up to 10.00 degrees. When each angle is scaled first, the values are 1000, 1000, 1001, 1001 and 1002, so the steps become 0, 1, 0, 1 and the sum is 1002. Faster turning suffers too: 0, 1.509, 3.018 and 4.527 give steps of 150, 150, 150 now, but 150, 151, 151 with scaled differences, which add up to 452 instead of 450.

Rounding the raw difference to nearest would only shrink the error, because a constant step of 0.004 degrees would still be written as 0 forever. Subtracting scaled integers is what position already does, and it needs no extra state. The text keeps its shape and its unit of hundredths of a degree, so the decoder, which probably just adds the steps, needs no change. Runs that are already stored keep the drift they were written with.

NormalizeValue saturates, so the rotation difference has to be computed in 64 bits like the position ones. A NaN angle now counts as 0 in both steps that touch it, so the angle after it is recovered; today both of those steps are written as 0 and the turn between the neighbouring angles is lost. A test should encode a slow steady turn, add up the written rotation steps and expect the scaled last angle. It should also check that a step such as 10 to 12.5 is still written as 250.

@@ -44,17 +44,19 @@
 }
 }  // namespace
 
-// Position steps are differences of the already scaled integers, so rounding does not build up
-// along a run. Scaled x values 100, 103, 101 are written as 100, 3, -2, and these add up to 101
-// again.
+// Position and rotation steps are differences of the already scaled integers, so rounding does not
+// build up along a run. Scaled x values 100, 103, 101 are written as 100, 3, -2, and these add up
+// to 101 again. A rotation growing from 10 by 0.006 degrees a sample is written as 1000, 0, 1, 0, 1;
+// scaling the raw differences instead would write 0 for each step and lose the turn.
 std::string PlayingDataInstant::Encode(const PlayingDataInstant* prev) const {
   int x = NormalizeValue(bodyPos.x);
   int y = NormalizeValue(bodyPos.y);
-  if (!prev) return std::to_string(x) + "," + std::to_string(y) + ";" + std::to_string(NormalizeValue(bodyRotate));
-  // In 64 bits: two saturated positions are further apart than an int holds.
+  int r = NormalizeValue(bodyRotate);
+  if (!prev) return std::to_string(x) + "," + std::to_string(y) + ";" + std::to_string(r);
+  // In 64 bits: two saturated values are further apart than an int holds.
   const int64_t dx = static_cast<int64_t>(x) - NormalizeValue(prev->bodyPos.x);
   const int64_t dy = static_cast<int64_t>(y) - NormalizeValue(prev->bodyPos.y);
-  const int dr = NormalizeValue(bodyRotate - prev->bodyRotate);
+  const int64_t dr = static_cast<int64_t>(r) - NormalizeValue(prev->bodyRotate);
   return std::to_string(dx) + "," + std::to_string(dy) + ";" + std::to_string(dr);
 }
 
